Lending and returning work on everything selected in the movie list, but they ignore each entry's own loan state. The lend dialog names only the first selected entry. A loan that already exists is replaced without a word, so the record of who has the film is lost. "Retourniert" also rewrites entries that are not lent.

The dialog should say how many more films are selected. Before existing loans are replaced, the user should be asked, and answering no should keep the dialog open with nothing written. Returning should write only the selected entries that are lent.

The loan commands have two views of the list that do not agree. The menu decides what is enabled from the current row, while `lendSelected` and `returnSelected` take every key from `m_list.selectedKeys()`. With one entry selected this makes no difference. With several, the state of the current row says nothing about the others, and neither command looks at them before it writes.

Lending is where this costs data. `lendSelected` hands all the keys to `loans::lend` with the loan from the dialog, and `loans::lend` is declared to put the new loan in place of the old one when an entry is lent again. So if the current row is free, "Verleihen" is offered, and any lent entry elsewhere in the selection loses its borrower, date and remark. Nothing tells the user that this happens.

The dialog does not help either. `openLendDialog` builds the title line from `selectedCell`, which gives the cells of the first selected row. A user who has forgotten that two more rows are selected sees a single title and reasonably believes that only this film is being lent.

Returning has a milder form of the same problem. `returnSelected` passes the whole selection to `loans::retournieren`, which writes entries that were not lent as returned too and announces them along with the rest. Selecting the whole list to take back three loans therefore writes the whole catalog, and because the write is all or nothing, an entry that has nothing to do with a loan can make the return fail.

The lent state is already at hand. `m_w.lent` is the in-memory set that `currentRowLent` consults, and it also holds each loan's borrower. A small helper, `lentAmong`, picks the lent keys out of a list of keys and keeps their order, and both commands can use it. No query is needed, and the commands judge an entry by the same set that the menu uses.

For lending I considered silently leaving out the entries that are already lent. I reject that because it swaps one surprise for another: the dialog would close as if everything had been lent, and its title line might even name an entry that was skipped. Asking keeps the meaning of the command, which is that the whole selection gets this loan, and makes the replacement a decision. `MessageBoxes::confirm` is already there for such a question, and I give it the lend dialog as parent because that is the window the user is working in.

I also considered basing the menu's enabling on the whole selection. The list's pop-up menu passes `currentRowLent()` to the same `ListMenuState` rule, so changing only the "Verleih" menu would make the two menus disagree on the same selection. I leave the enabling with the current row and make the commands themselves careful, which also covers the pop-up menu, since its entries call `openLendDialog` and `returnSelected`. The comment in `addMenu` should say where the check of the selected entries happens.

The question has to be useful enough to answer. It gives the number of lent entries and the number selected, with separate wording for a single selected film and for one lent film among several. It also names the borrowers in list order, each once, because that is the information about to be overwritten. Long selections could make this unwieldy, so after three different names the text ends in "und andere". The borrower is stored as typed and may be blank, so blank names are left out, and the parenthesis disappears when no name remains. I join the names by concatenation and use `arg` only for the counts, so a percent sign in a borrower's name cannot be taken for a placeholder.

Take three selected entries with keys 12, 15 and 20, where the first row shows "Nordlicht" and number 12, and where 15 is lent to Anna. Today the title line is "Nordlicht (12)", and clicking "Verleihen" writes all three, so Anna's loan is gone. With the new code the title line is "Nordlicht (12) und 2 weitere Filme". The click first asks "Einer der 3 ausgewählten Filme ist bereits verliehen (an Anna)." and, on a second line, "Bisherigen Verleih ersetzen?". Yes writes all three as before. No returns before `loans::lend` and before `close`, so Anna's loan survives and the typed fields are still there.

If the same three entries go through "Retourniert", `retournieren` receives 12, 15 and 20 today. Afterwards it receives only 15, so entries 12 and 20 are neither written nor announced. If none of the selected entries is lent, the filtered list is empty and the existing early return applies. That differs from today, when such entries are written as returned again, but there is no loan to take back in that case.

The simple cases keep their behaviour. With nothing selected the title line stays empty, and `lendSelected` still returns at once and leaves the dialog open. With one free entry selected, the number of further films is 0, so the title line has no suffix and no question appears. A single entry that is already lent does bring up the question if the dialog is confirmed for it, since the loss is the same whether one film or ten are selected.

One thing still has to be checked in the running dialog: the suffix comes after the title and number, so a very long title could push it towards the edge of the label. I still prefer it at the end, because the line then begins exactly as it does today. The wording switches between "1 weiterer Film" and the plural, so the common case of two selected entries reads properly.

A test should pin down the mixed selection first: answering no leaves every loan as it was and the dialog visible, and answering yes gives all the selected entries the new loan. It should also check that no question is asked when none of the selected entries is lent, that the title line is right for one, two and three selected entries, and that the text holds up with a blank borrower, a repeated borrower and a fourth different one. For returning, it is enough to listen to `loansChanged` and check that only the lent keys arrive, and that nothing is announced when the selection has no loan.

@@ -1,4 +1,5 @@
 // The main window's loan commands: lending through the lend dialog, returning, the overview.
+// Lending and returning take the whole selection; loans are replaced only after asking.
 #include "app/LoanCommands.h"
 
 #include "app/ListMenu.h"
@@ -17,8 +18,75 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace korvel::app {
+
+namespace {
+
+// The question before loans are replaced names this many borrowers; the rest are "andere".
+constexpr int kBorrowersNamed = 3;
+
+// Those of the keys that are lent, in the same order.
+QList<int> lentAmong(const QList<int>& keys, const loans::LentSet& lent)
+{
+    QList<int> found;
+    for (const int key : keys) {
+        if (lent.contains(key))
+            found.append(key);
+    }
+    return found;
+}
+
+// What follows the first entry's title when more are selected; empty for no further entry.
+QString furtherText(int count)
+{
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral(" und 1 weiterer Film");
+    return QStringLiteral(" und %1 weitere Filme").arg(count);
+}
+
+// " (an Anna, Bernd)": each borrower once; empty when no borrower was typed.
+QString borrowersText(const QList<int>& lentKeys, const loans::LentSet& lent)
+{
+    QStringList names;
+    bool more = false;
+    for (const int key : lentKeys) {
+        const QString name = lent.loans().value(key).borrower.trimmed();
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (names.size() == kBorrowersNamed) {
+            more = true;
+            break;
+        }
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" (an ") + names.join(QStringLiteral(", ")) +
+           (more ? QStringLiteral(" und andere)") : QStringLiteral(")"));
+}
+
+// The question before the loans of lentKeys, a part of the selected entries, are replaced.
+QString replaceQuestion(int selected, const QList<int>& lentKeys, const loans::LentSet& lent)
+{
+    QString text;
+    if (selected == 1)
+        text = QStringLiteral("Der ausgewählte Film ist bereits verliehen");
+    else if (lentKeys.size() == 1)
+        text = QStringLiteral("Einer der %1 ausgewählten Filme ist bereits verliehen").arg(selected);
+    else
+        text = QStringLiteral("%1 der %2 ausgewählten Filme sind bereits verliehen")
+                   .arg(lentKeys.size())
+                   .arg(selected);
+    // the names are typed text, so they are joined on and never pass through arg()
+    return text + borrowersText(lentKeys, lent) +
+           QStringLiteral(".\nBisherigen Verleih ersetzen?");
+}
+
+} // namespace
 
 LoanCommands::LoanCommands(const WindowPart& part, MovieListPart& list)
     : QObject(part.window), m_w(part), m_list(list)
@@ -46,7 +114,8 @@
     lend->setEnabled(false);
     giveBack->setEnabled(false);
     // Enabling is recomputed from the current row each time the menu opens, so it follows
-    // selection changes without further connections.
+    // selection changes without further connections. The commands themselves look at the loan
+    // of every selected entry.
     connect(menu, &QMenu::aboutToShow, this, [this, lend, giveBack] {
         const ListMenuState state = ListMenuState::forSelection(hasCurrentRow(), currentRowLent());
         lend->setEnabled(state.lend);
@@ -71,10 +140,13 @@
 void LoanCommands::openLendDialog()
 {
     QString titleLine;
-    // With nothing selected the dialog opens with an empty title line.
-    if (!m_list.selectedKeys().isEmpty())
+    const int selected = int(m_list.selectedKeys().size());
+    // With nothing selected the dialog opens with an empty title line; with several entries it
+    // names the first and counts the others.
+    if (selected > 0)
         titleLine = m_list.selectedCell(QStringLiteral("Titel")) + QStringLiteral(" (") +
-                    m_list.selectedCell(QStringLiteral("Nummer")) + QStringLiteral(")");
+                    m_list.selectedCell(QStringLiteral("Nummer")) + QStringLiteral(")") +
+                    furtherText(selected - 1);
     // centred over the list, halves cut toward zero
     const QWidget* listView = m_list.view();
     const QWidget* window = m_w.window;
@@ -94,18 +166,25 @@
     // An empty selection does nothing and leaves the dialog open.
     if (keys.isEmpty())
         return;
-    // Every selected key is lent with the same loan, even though the menu's enabling looks only at
-    // the current row.
+    // The menu's enabling looks only at the current row, so other selected entries may be lent
+    // already. Their loans are replaced only after a yes; a no leaves the dialog as it is.
+    const QList<int> lentKeys = lentAmong(keys, m_w.lent);
+    if (!lentKeys.isEmpty() &&
+        !m_w.ctx.boxes->confirm(m_lendDialog,
+                                replaceQuestion(int(keys.size()), lentKeys, m_w.lent)))
+        return;
+    // Every selected key is lent with the same loan.
     loans::lend(m_w.store, keys, m_lendDialog->loan());
     m_lendDialog->close();
 }
 
 void LoanCommands::returnSelected()
 {
-    const QList<int> keys = m_list.selectedKeys();
+    // Every selected entry that is lent is returned, not just the current row; entries without
+    // a loan are not written.
+    const QList<int> keys = lentAmong(m_list.selectedKeys(), m_w.lent);
     if (keys.isEmpty())
         return;
-    // Every selected key is returned, not just the current row.
     loans::retournieren(m_w.store, keys);
 }
 
